The ultimate moment is found by bisection, so it is the natural place to save calculation time, but the tests would not catch a faster solver that is wrong. Every ultimate moment they check has bars that yield, where the neutral axis follows from one division. Please pin the solver for bars that stay elastic, in SI and conventional units and at a concrete strength with reduced ultimate strain. The compressive force and its lever arm should be checked as well, and so should a section width other than 1000 mm. The program's results stay as they are.

I want the cost of the ultimate-moment solver to be something we can reduce safely. It solves C = N + T for x by bisection, with the bar stress taken as min(|eps| Es, sigmaY). A test file has no hot path worth tuning, so the useful step here is to fix the results that a cheaper solver has to reproduce.

The present cases do not do that. The comment above `UltimateAndCrackingMomentsSI` says that the bars yield, so T is a constant 690000 N and C is 16320 x. The neutral axis is then simply (N + 690000) / 16320, and the three cases at N = 0, 500 and -200 kN accept that formula as readily as they accept the bisection. The conventional-unit test uses the same section at 500 kN, so it accepts the formula too. The iteration earns its cost when the bars stay elastic and T depends on x, and no expected moment covers that range.

A concrete input shows the size of the gap. Take the same section with N = 5312 kN. The solver has to find x = 350 mm, where the bar stress is 700 * 100 / 350 = 200 N/mm^2, T is 400000 N and C is 5712000 N. Mu is then 5712000 * 110 + 400000 * 200 N*mm, which is 708.32 kN*m. The yielding-bar formula gives x = 367.77 mm and about 755.56 kN*m, which is too high and therefore unsafe. With the present checks that error goes unnoticed, whereas the new case expects 708.32 within 0.02 and rejects it.

I choose x first and derive N from it, because this gives round stresses and forces that a reader can verify by hand. The alternative is to run the solver and copy its output into the test, but that would only record whatever it returns today. I also decide against a timing check, since it would depend on the machine and say nothing about correctness.

The elastic range is also where the ultimate concrete strain affects the moment, because with yielding bars it cancels out. So I add a second elastic case with sigma_ck = 60, where ecu is 0.0025. At x = 300 mm the bar stress is 500 * 150 / 300 = 250 N/mm^2, T is 500000 N and N is 11740 kN, and Mu comes to 1691.2 kN*m. For the same reason I repeat the 5312 kN case in conventional units. If sigma_ck reached the strain rule as 244.73 instead of 24, the strain would be 0.0025 instead of 0.0035, and x, T and Mu would all shift.

Two solver outputs are also unchecked in the existing loop, although T and its lever arm are checked there: the compressive force and its lever arm. Equilibrium gives the force as 690000 + 1000 N for N in kN, and the lever arm is 250 - 0.4x. I also call `UltimateMomentByBisection` directly with b = 500 mm, since `ComputeMinRebarUltimate` always works on a 1000 mm width. Halving the width, the bars and the force must leave x unchanged and halve C, T and Mu. I check that for yielding bars at N = 0 and for elastic bars at N = 2656000 N.

The tolerances need some care, because x comes from an iteration. The loop already allows 0.001 mm on x, and the tabulated x is itself rounded by up to 0.0005 mm. At 16320 N per mm this makes 25 N a fair limit on C. In the elastic cases T also moves with x, by roughly 5000 N per mm, so I allow 0.01 mm on x and 60 N on T. These limits leave room for another way of solving the equation but are far smaller than the 17 mm error of the yielding-bar formula.

Both elastic cases keep x below d = 450 mm, so the bars are in tension and the sign of the strain is not in question. Sections where the neutral axis lies below the bars are a separate matter, and I leave them out. The new expectations follow from the documented stress block and bar law, so they should hold with the solver as it stands, and no existing check is loosened.

@@ -22,6 +22,7 @@
 //  N = 0:      C = 690 000 N, x = 42.279 mm, Mu = C (250 - 0.4x) + T * 200 = 298.83 kN*m
 //  N = +500 kN: C = 1 190 000, x = 72.917, Mu = 400.79 kN*m
 //  N = -200 kN: C = 490 000, x = 30.025, Mu = 254.62 kN*m (tension lowers Mu)
+// C = N + T is checked to 25 N: 16320 N per mm of x, and x is known to 0.0015 mm.
 // fbk = 1.9137; Mc = (N/(b h) + fbk) b h^2 / 6: 79.74, 121.40 and 63.07 kN*m.
 TEST(MinRebar, UltimateAndCrackingMomentsSI) {
   struct Case { double N, x, Mu, Mc; };
@@ -37,6 +38,8 @@
     EXPECT_NEAR(v.FactoredMoment, 85.0, 1e-12);  // 1.7 * 50
     EXPECT_NEAR(v.UltTension, 690000, 1e-6);
     EXPECT_NEAR(v.UltLeverT, 200, 1e-12);
+    EXPECT_NEAR(v.UltCompression, 690000 + 1000 * k.N, 25) << k.N;
+    EXPECT_NEAR(v.UltLeverC, 250 - 0.4 * k.x, 0.001) << k.N;
   }
   // 0.008 N / (0.008 sigma_sc + sigma_caN) = 0.008 * 5e5 / (1.6 + 8) = 416.67 mm^2.
   EXPECT_NEAR(ComputeMinRebarUltimate(500, 450, 0, 500, 1, 2000, 24, 345, 200, 200, 8, 0).AxialMinArea,
@@ -45,6 +48,43 @@
   // The increase factor scales N and the factored moment: 1.7 * 50 * 1.5.
   EXPECT_NEAR(ComputeMinRebarUltimate(500, 450, 50, 0, 1.5, 2000, 24, 345, 200, 200, 8, 0).FactoredMoment,
               127.5, 1e-12);
+}
+
+// Compression high enough that the bars stay elastic, so T depends on x and x is no longer
+// (N + As sigma_y) / 16320. N follows from a chosen x:
+//  sigma_ck = 24, x = 350: sigma_s = 700 * 100 / 350 = 200, T = 400 000 N, C = 5 712 000 N,
+//   N = C - T = 5312 kN, Mu = C * 110 + T * 200 = 708.32 kN*m
+//  sigma_ck = 60, x = 300: ecu = 0.0025, sigma_s = 500 * 150 / 300 = 250, T = 500 000 N,
+//   C = 40800 * 300 = 12 240 000 N, N = 11740 kN, Mu = C * 130 + T * 200 = 1691.2 kN*m
+TEST(MinRebar, UltimateMomentWithElasticBars) {
+  struct Case { double sigmaCk, N, x, T, zc, Mu; };
+  const Case cases[] = {{24, 5312, 350, 400000, 110, 708.32},
+                        {60, 11740, 300, 500000, 130, 1691.2}};
+  for (const Case& k : cases) {
+    const MinRebarUltimateValues v =
+        ComputeMinRebarUltimate(500, 450, 0, k.N, 1, 2000, k.sigmaCk, 345, 200, 200, 8, 0);
+    EXPECT_EQ(v.Status, kUltimateOk) << k.N;
+    EXPECT_NEAR(v.UltNeutralAxis, k.x, 0.01) << k.N;
+    EXPECT_NEAR(v.UltTension, k.T, 60) << k.N;
+    EXPECT_NEAR(v.UltLeverC, k.zc, 0.005) << k.N;
+    EXPECT_NEAR(v.UltimateMoment, k.Mu, 0.02) << k.N;
+  }
+}
+
+// Half the width, bars and force: the same x, half of C, T and Mu (N and N*mm here).
+TEST(MinRebar, BisectionUsesTheSectionWidth) {
+  struct Case { double N, x, C, T, Mu; };
+  const Case cases[] = {{0, 42.279, 345000, 345000, 149.415e6},
+                        {2656000, 350, 2856000, 200000, 354.16e6}};
+  for (const Case& k : cases) {
+    double C, T, x, zc, zs, Mu;
+    EXPECT_EQ(UltimateMomentByBisection(k.N, 450, 500, 500, 1000, 24, 345, 0.0035, 2e5, C, T, x,
+                                        zc, zs, Mu), kUltimateOk) << k.N;
+    EXPECT_NEAR(x, k.x, 0.01) << k.N;
+    EXPECT_NEAR(C, k.C, 100) << k.N;
+    EXPECT_NEAR(T, k.T, 30) << k.N;
+    EXPECT_NEAR(Mu, k.Mu, 1e4) << k.N;
+  }
 }
 
 TEST(MinRebar, SectionsThatCannotReachAnUltimateState) {
@@ -77,6 +117,14 @@
   EXPECT_NEAR(v.AxialMinArea, 416.667, 0.001);
   EXPECT_NEAR(v.UltTension * kG, 690000, 1e-3);  // kgf
   EXPECT_NEAR(v.FactoredMoment * kG, 85.0, 1e-9);
+  EXPECT_NEAR(v.UltCompression * kG, 1190000, 25);  // kgf
+  // Elastic bars at N = 5312 kN: ecu matters here, and it is that of 24 N/mm^2, not of 244.73.
+  const MinRebarUltimateValues e = ComputeMinRebarUltimate(
+      500, 450, 0, 5312 / kG, 1, 2000, 24 / kKgf, 345 / kKgf, 200000 / kKgf / 1e6, 200 / kKgf,
+      8 / kKgf, 1);
+  EXPECT_NEAR(e.UltNeutralAxis, 350, 0.01);
+  EXPECT_NEAR(e.UltTension * kG, 400000, 60);
+  EXPECT_NEAR(e.UltimateMoment * kG, 708.32, 0.02);
 }
 
 TEST(MinRebar, HeightsAreasAndDepths) {
